The preferences rows fuzzer mostly compares the store with itself. A stored integer too big for an int could be cut down, listed and read back as the same wrong number, and the run would pass. Reals listed as floats are not compared with what was stored, and the final reads of each key throw their results away. Nothing is ever set over a damaged row either. I want integers and reals checked against what was put in, defaults checked for unreadable rows, and values set over the rows checked at once and after reopening.

The fuzzer puts rows into the file behind the store's back, opens the store, and looks at what comes out. Its header comment promises that a get of a row out of its range gives the default. The checks after opening do not fully test that promise, because they only use values that the store itself returns.

The Int case shows the problem. It requires that std::to_string(i) equals e.value, where i comes from GetInt and e.value comes from List. Both are answers from the same store. If the store narrowed a 64-bit integer while loading, the listing and the typed read would carry the same wrong number, and the comparison would succeed.

Take a row with value kind 0, a type code that marks an int, and the eight payload bytes 05 00 00 00 01 00 00 00. On a little-endian machine sqlite3_bind_int64 receives 4294967301. A store that kept the low 32 bits would list "5" and return 5 from GetInt, and the present condition accepts that. With the bound integer remembered, the comparison is 4294967301 against 5 and the run aborts. A store that treats the row as out of range does not list it as an int, so the new comparison does not apply to it.

The Float case is weaker still. It checks that GetInt and GetString give their defaults, but it never looks at f. A row holding the double 0.1 could read as any float at all. Once the bound double is known, the expected result is static_cast<float>(0.1), which is the float nearest to the stored value.

So the fuzzer needs its own record of each row. I keep a small Row per inserted key, with the integer or the real when one of those was bound. A vector of these replaces the bare rows counter, and its size gives both the next key and the 64-row limit. Keys and the input layout stay as they are, so existing inputs still describe the same rows.

I could compute the complete expected result from the type code and the value, but that would mean repeating the store's loading rules here, including the numeric codes and the table's checks. Comparing only the rows that the store lists as readable avoids this. The store decides whether a row can be read, and the fuzzer decides whether the value is the right one. PrefsStore also documents that StoredType gives the type of a readable value, so a listed entry should have the same type there.

Reals need some care at the edges. A NaN fails the comparison std::abs(real) <= max, so no float is demanded for it. The same condition leaves out infinities and doubles beyond the largest float, which keeps the cast well defined. I do not state an expectation for a listed entry outside that range, because the exact treatment of values just above the limit still has to be checked in the store.

Text stays with the check it has, which compares GetString with the listed value. Comparing raw payload bytes is tempting, but how the store treats embedded zero bytes would have to be confirmed first. A fuzzer that aborts on an assumption of mine would be worse than one that says less.

The last loop reads each key as an int, a float and a string and discards the results, so it can only find crashes. PrefsStore documents that an absent key, or a key of another type, returns the default, and that StoredType gives nothing when a value is absent or damaged. These two facts make a real check possible: every read except the one for the stored type must give its default, and with no stored type all three must. The helper still makes all three calls every time, so the loop keeps finding crashes as well.

The other need is writing. A damaged row matters most when the game later sets that key, and this fuzzer never does so. I set a new value over each row, choosing an int, a float or a string in turn by the row's index. The number comes from the payload, so the fuzzer still controls it. The float is converted from an int and is therefore always finite, and the string is a short plain one, so neither depends on unusual values being accepted.

As an example, take a first row of value kind 3, a blob, with the single payload byte 2a. Today the final loop reads k0 three times and ignores the answers. In the new version those reads must match StoredType. Then SetInt stores 42 under k0, StoredType must be Int, GetInt must return 42, and the float and string reads must return 7.5f and "default". The same must hold after the file is opened again.

The sets go into one PrefsWriteGroup, which the store commits in one transaction when the group ends. That avoids up to 64 separate commits per input, which would probably slow the fuzzer noticeably. It also covers grouped writes over bad rows. The group must end before the check for a save failure, so it lives inside the function that makes the sets.

A set takes effect in memory even if the file refuses it, so the first check after setting applies unconditionally. The check after reopening applies only when SaveFault is empty, since a refused write is reported and cannot be expected in the file. The store has to be released before Open is called again, because a store that is still held is refused. After that release, the old store reference must not be used. If the file cannot be opened again after a clean save, that is a failure, unlike a refusal at the first open after the raw rows go in.

What a test should pin down is mostly what these checks state. Seeds worth keeping are an integer just outside the int range, a real that has no exact float form, a blob or NULL under each type code, and at least three rows so that each kind of set runs. An input with no rows should pass through the setting and reopening steps with nothing to compare.

@@ -2,17 +2,23 @@
 // any SQLite value (integers of any size, reals, NaN-free or not, text with any bytes, blobs,
 // NULL), put in behind the table's checks. Opening, listing and the typed reads must neither crash
 // nor hand back a value of the wrong type: a get of a row that is not of the asked type, or out of
-// its range, gives the default.
+// its range, gives the default. An integer listed as an int is the one that was put in, and a real
+// listed as a float is the float nearest to it. Values are then set over the rows, and must read
+// back at once and after the file is opened again.
 //
 // Input: a sequence of rows, each  [type code: 1 byte, signed] [value kind: 1 byte]
 // [length: 1 byte] [payload: length bytes]; the key is the row's index.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -40,6 +46,53 @@
     std::uint64_t v = 0;
     std::memcpy(&v, p, std::min<std::size_t>(n, sizeof v));
     return v;
+}
+
+using Type = engine::PrefsValueType;
+
+// One row as it was put in.
+struct Row {
+    std::string key;
+    int number = 0;                       // from the payload; what is later set over the row
+    std::optional<sqlite3_int64> integer; // the value, when it was bound as an integer
+    std::optional<double> real;           // the value, when it was bound as a real
+};
+
+// Whether every typed read of `key`, but the one for `type`, gives the default.
+bool OthersDefault(const engine::PrefsStore& store, const std::string& key, std::optional<Type> type) {
+    const bool noInt = store.GetInt(key, 7) == 7;
+    const bool noFloat = store.GetFloat(key, 7.5f) == 7.5f;
+    const bool noString = store.GetString(key, "default") == "default";
+    return (noInt || type == Type::Int) && (noFloat || type == Type::Float) &&
+           (noString || type == Type::String);
+}
+
+// Sets an int, a float or a string over each row, in turn, in one group.
+void Overwrite(engine::PrefsStore& store, const std::vector<Row>& rows) {
+    const engine::PrefsWriteGroup group(store);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const Row& row = rows[r];
+        const Type type = static_cast<Type>(r % 3);
+        if (type == Type::Int)
+            store.SetInt(row.key, row.number);
+        else if (type == Type::Float)
+            store.SetFloat(row.key, static_cast<float>(row.number));
+        else
+            store.SetString(row.key, "s" + std::to_string(row.number));
+    }
+}
+
+// Aborts unless every row reads as what Overwrite set.
+void CheckOverwritten(const engine::PrefsStore& store, const std::vector<Row>& rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const Row& row = rows[r];
+        const Type type = static_cast<Type>(r % 3);
+        const bool same = type == Type::Int     ? store.GetInt(row.key) == row.number
+                          : type == Type::Float ? store.GetFloat(row.key) == static_cast<float>(row.number)
+                                                : store.GetString(row.key) == "s" + std::to_string(row.number);
+        if (!same || store.StoredType(row.key) != type || !OthersDefault(store, row.key, type))
+            std::abort();
+    }
 }
 
 } // namespace
@@ -61,24 +114,28 @@
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?1, ?2, ?3)", -1, &insert,
                        nullptr);
-    int rows = 0;
-    for (std::size_t at = 0; at + 3 <= size && rows < 64; ++rows) {
+    std::vector<Row> rows;
+    for (std::size_t at = 0; at + 3 <= size && rows.size() < 64;) {
         const int type = static_cast<std::int8_t>(data[at]);
         const int kind = data[at + 1] % 5;
         const std::size_t length = std::min<std::size_t>(data[at + 2], size - at - 3);
         const std::uint8_t* payload = data + at + 3;
         at += 3 + length;
-        const std::string key = "k" + std::to_string(rows);
-        sqlite3_bind_text(insert, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        const std::uint64_t bits = Bytes(payload, length);
+        Row row;
+        row.key = "k" + std::to_string(rows.size());
+        row.number = static_cast<std::int32_t>(bits);
+        sqlite3_bind_text(insert, 1, row.key.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int(insert, 2, type);
         switch (kind) {
         case 0:
-            sqlite3_bind_int64(insert, 3, static_cast<sqlite3_int64>(Bytes(payload, length)));
+            row.integer = static_cast<sqlite3_int64>(bits);
+            sqlite3_bind_int64(insert, 3, *row.integer);
             break;
         case 1: {
             double d = 0;
-            const std::uint64_t bits = Bytes(payload, length);
             std::memcpy(&d, &bits, sizeof d);
+            row.real = d;
             sqlite3_bind_double(insert, 3, d);
             break;
         }
@@ -94,6 +151,7 @@
         }
         sqlite3_step(insert);
         sqlite3_reset(insert);
+        rows.push_back(row);
     }
     sqlite3_finalize(insert);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
@@ -104,7 +162,8 @@
         return 0; // refused, and said why
     engine::PrefsStore& store = *opened.store;
     for (const engine::PrefsEntry& e : store.List()) {
-        if (!store.HasKey(e.key))
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.key == e.key; });
+        if (row == rows.end() || !store.HasKey(e.key) || store.StoredType(e.key) != e.type)
             std::abort();
         const int i = store.GetInt(e.key, 7);
         const float f = store.GetFloat(e.key, 7.5f);
@@ -113,8 +172,13 @@
         case engine::PrefsValueType::Int:
             if (std::to_string(i) != e.value || f != 7.5f || s != "default")
                 std::abort();
+            if (row->integer && *row->integer != i)
+                std::abort();
             break;
         case engine::PrefsValueType::Float:
+            if (row->real && std::abs(*row->real) <= std::numeric_limits<float>::max() &&
+                f != static_cast<float>(*row->real))
+                std::abort();
             if (i != 7 || s != "default")
                 std::abort();
             break;
@@ -124,11 +188,19 @@
             break;
         }
     }
-    for (int r = 0; r < rows; ++r) {
-        const std::string key = "k" + std::to_string(r);
-        (void)store.GetInt(key);
-        (void)store.GetFloat(key);
-        (void)store.GetString(key);
-    }
+    for (const Row& row : rows) {
+        if (!OthersDefault(store, row.key, store.StoredType(row.key)))
+            std::abort();
+    }
+
+    Overwrite(store, rows);
+    CheckOverwritten(store, rows);
+    if (!store.SaveFault().empty())
+        return 0; // the file refused the writes, and the store said why
+    opened.store.reset(); // a store still held would be refused
+    const auto reopened = engine::PrefsStore::Open(dir);
+    if (!reopened.store)
+        std::abort();
+    CheckOverwritten(*reopened.store, rows);
     return 0;
 }
